Several description tests put more than one model through a single test body. Each one repeats the teardown, setup and mock description by hand before the next query, and the refusal checks after it are copied with small differences in what a failure prints. One of these tests also keeps a statement that adds 0 to a dimension. Please reduce this repetition so that the body of each such test shows mainly what is special about its model. Every check must stay as strict as it is now, and a failure inside a case table should identify the case, including in the table of wrong sizes.

The tests that query more than once all need the same preparation between two queries. They call `TearDown()`, then `SetUp()`, then `describeMock(...)`, and most of them then fetch `mock::script()` to alter one or two answers. The only parts that differ are the four numbers given to `describeMock` and the alteration itself, so the interesting line sits below three or four lines of routine.

The order of those calls matters. `ModelTest::SetUp` makes a new instance and resets the mock script, so a description written before `SetUp()` would be lost. Leaving out `TearDown()` would abandon the old instance together with what its query allocated. A sequence with such rules is better kept in one place than copied into every loop.

The second repetition is the refusal check. The loop over the described values and the loop over the declarations both expect `query()` to return 1, the case's text to occur once in `printed()`, and "Error in DSblock" to occur once. The table of wrong sizes and the model that does not register its basic records use the first two of these checks with a fixed text.

The copies have drifted in what they tell the reader on failure. In the loop over the described values, the header check prints only `c.what`, while the same check in the declaration loop also prints the captured output. In the sizes loop, the check on the return value prints no case information at all, so a wrong return value there does not say which row of the table caused it.

I turn `DescriptionTest` from an alias of `ModelTest` into a small class derived from it. `TearDown()` and `SetUp()` are protected members of the fixture, so a free function in this file could not call them, and a derived class can. The `TEST_F` lines keep their names, and tests that use none of the new members get the same `SetUp()` and `TearDown()` as before.

The first member, `restart`, takes the four counts, runs the three calls in their present order and returns the script. Returning the script lets a case with one alteration be a single statement, such as `restart(1, 0, 0, 0).describeError[iopt] = 1`, and lets a longer one bind a reference. The reference is taken after `describeMock`, so what the caller writes through it lands on top of the fresh description, as it does today.

I could put `restart` into `ModelTest` itself, since other tests built on that fixture may have the same need. That would widen a shared header for the sake of this one suite, so I keep the helper local. I also considered splitting each double query into separate tests, but the case tables would still need the restart, and the repetition would only shrink by part.

The refusal checks become two members because the present tests make two different claims. `expectRefusal` covers the return value 1 and the text printed once. `expectReportedError` calls it and adds the single "Error in DSblock" header. The sizes table and the missing basic records do not check the header today, and I do not want to assert it there without knowing that those messages carry it, so they use the first member only.

Moving expectations into a member has a cost: a failure now points at a line in the helper instead of a line in the test. In loops, that would make the case harder to find, so the two loops with a `what` field open with `SCOPED_TRACE(c.what)`. The basic-records loop already traces `registers`. The sizes rows have no name, so I trace their four `iuser` values with `::testing::PrintToString`; those four values differ between all six rows.

Take the first case of the described values, which sets `info[0]` to 4. Under the present lines, the fixture is renewed, the mock is described with one state, `c.change` writes the 4, and `query()` must return 1 with the INFO(1) text and the header printed once each. Under the new lines, `c.change(restart(1, 0, 0, 0))` produces the same script, and `expectReportedError(c.text)` makes the same three checks. The check that `lengthF` is 0 stays in the loop, because it belongs to this table alone.

Take also the sizes row with `iuser` {2, 1, 0, 0} and `dim9` 3. Today the mock is described with two states and one output, the four words are copied in, and `dim[8]` becomes 3. The new lines write the same values through the returned reference and expect the same return value 1 and the same message once. If the return value were 0, the present output would not identify the row, whereas the new output carries the trace { 2, 1, 0, 0 }.

The statement `mock::script().dim[8] += 0` goes away with the restart in the indicator test. For one state and five indicator elements, the description sets `dim[8]` to 11, and adding 0 leaves it at 11. The statement suggests an adjustment that does not take place, so dropping it removes a false hint and alters nothing that the query receives. The expectation that `q.dim[3]` is 5 still follows.

One point needs care with googletest: all tests of one suite must use the same fixture class. The suite's class is now `DescriptionTest` instead of `ModelTest`, so a second source file in the same test program that defined a suite of this name on `ModelTest` would clash. That is probably not the case, as the name fits only this subject, but it still has to be checked.

No new test is needed, because the existing expectations are what this work has to preserve. What matters is that each loop still covers all of its rows, that every text is still required exactly once, and that the iopt loop still requires the number of describe calls to equal `iopt`. A deliberately wrong text in one row of each table is a quick way to confirm that the trace names that row.

@@ -11,7 +11,33 @@
 using modeltest::ModelTest;
 using modeltest::printed;
 
-using DescriptionTest = ModelTest;
+// The model fixture with the steps shared by tests that query more than one model.
+class DescriptionTest : public ModelTest {
+protected:
+    // Replaces the instance by a newly set up one and describes the mock anew, without parameters
+    // or inputs. Returns the fresh script, so that a case can alter its answers.
+    mock::Script& restart(int nx, int ny, int nw, int nz) {
+        TearDown();
+        SetUp();
+        describeMock(nx, ny, nw, nz);
+        return mock::script();
+    }
+
+    // Runs the query, which must return 1 and print the text exactly once. In a loop, name the
+    // case with SCOPED_TRACE first.
+    void expectRefusal(const char* text) {
+        EXPECT_EQ(query(), 1);
+        const std::string out = printed();
+        EXPECT_EQ(count(out, text), 1) << "expected once:\n" << text << "\nprinted:\n" << out;
+    }
+
+    // A refusal that also prints the "Error in DSblock" header exactly once.
+    void expectReportedError(const char* text) {
+        expectRefusal(text);
+        const std::string out = printed();
+        EXPECT_EQ(count(out, "Error in DSblock"), 1) << out;
+    }
+};
 
 // A single query drives the model through iopt 1, 2, 3 and 4 in that order, each call asking for
 // step events. The run time then rewrites DIM: the 77s placed in DIM(7), DIM(8), DIM(11) and
@@ -60,11 +86,8 @@
     EXPECT_EQ(getVariableAllIndex("Z(1)", &g, &e, &sign), 0);
     EXPECT_EQ(g, -1);
 
-    // Teardown and setup run again so the second query starts from a newly set up fixture.
-    TearDown();
-    SetUp();
-    describeMock(1, 0, 0, 5);
-    mock::script().dim[8] += 0;
+    // The second query starts from a newly set up fixture.
+    restart(1, 0, 0, 5);
     ASSERT_EQ(query(), 0) << printed();
     EXPECT_EQ(q.dim[3], 5);
     EXPECT_EQ(getVariableAllIndex("Z(4)", &g, &e, &sign), 3);
@@ -100,25 +123,19 @@
          "Arguments DIM(1) (=4), DIM(12) (=3)\nand DIM(13) (=0) are not compatible"},
     };
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        describeMock(1, 0, 0, 0);
-        c.change(mock::script());
-        EXPECT_EQ(query(), 1) << c.what;
-        EXPECT_EQ(count(printed(), c.text), 1) << c.what << ":\n" << printed();
-        EXPECT_EQ(count(printed(), "Error in DSblock"), 1) << c.what;
+        SCOPED_TRACE(c.what);
+        c.change(restart(1, 0, 0, 0));
+        expectReportedError(c.text);
         EXPECT_EQ(d->model.lengthF, 0) << "nothing allocated before the checks";
     }
     // Passing values the checks ignore.
-    TearDown();
-    SetUp();
-    describeMock(1, 0, 0, 0);
-    mock::script().dim[3] = -1;  // SIG(4) = 0 makes it 0
+    mock::Script& s = restart(1, 0, 0, 0);
+    s.dim[3] = -1;  // SIG(4) = 0 makes it 0
     // INFO(1) = 1 with DIM(12) and DIM(13) both 0 passes, unlike the INFO(1) = 2 case above.
-    mock::script().info[0] = 1;
-    mock::script().dim[11] = 0;
-    mock::script().dim[12] = 0;
-    mock::script().declare = [] {};  // the dummy state is the only one
+    s.info[0] = 1;
+    s.dim[11] = 0;
+    s.dim[12] = 0;
+    s.declare = [] {};  // the dummy state is the only one
     EXPECT_EQ(query(), 0) << printed();
     EXPECT_EQ(q.dim[3], 0);
 }
@@ -183,10 +200,7 @@
 // no later iopt is reached.
 TEST_F(DescriptionTest, ModelErrorsEndTheQuery) {
     for (int iopt = 1; iopt <= 4; ++iopt) {
-        TearDown();
-        SetUp();
-        describeMock(1, 0, 0, 0);
-        mock::script().describeError[iopt] = 1;
+        restart(1, 0, 0, 0).describeError[iopt] = 1;
         EXPECT_EQ(query(), 1) << iopt;
         EXPECT_EQ(static_cast<int>(mock::describeCalls().size()), iopt);
     }
@@ -228,10 +242,7 @@
     // named message.
     for (bool registers : {true, false}) {
         SCOPED_TRACE(registers);
-        TearDown();
-        SetUp();
-        describeMock(1, 0, 0, 0);
-        mock::Script& s = mock::script();
+        mock::Script& s = restart(1, 0, 0, 0);
         s.dim[8] = 0;  // no F vector
         auto declare = s.declare;
         // The wrapper keeps a copy of the mock's own declarations and runs them first, so states
@@ -247,11 +258,8 @@
             EXPECT_EQ(d->model.lengthF, 0);
             EXPECT_EQ(printed(), "");
         } else {
-            EXPECT_EQ(query(), 1);
-            EXPECT_EQ(count(printed(), "DIM(9) = 0 (no double work array), but the model did not\nregister its basic "
-                                       "records with setBasicStruct when called with iopt=3."),
-                      1)
-                << printed();
+            expectRefusal("DIM(9) = 0 (no double work array), but the model did not\nregister its basic "
+                          "records with setBasicStruct when called with iopt=3.");
         }
     }
 }
@@ -272,13 +280,11 @@
     // The last two cases report a negative state count and a third IUSER word of 1000000, and both
     // are refused the same way.
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        describeMock(2, 1, 0, 0);
-        std::memcpy(mock::script().iuser, c.iuser, sizeof c.iuser);
-        mock::script().dim[8] = c.dim9;
-        EXPECT_EQ(query(), 1);
-        EXPECT_EQ(count(printed(), "the sizes reported with iopt=3 do not fit the description"), 1) << printed();
+        SCOPED_TRACE(::testing::PrintToString(c.iuser));
+        mock::Script& s = restart(2, 1, 0, 0);
+        std::memcpy(s.iuser, c.iuser, sizeof c.iuser);
+        s.dim[8] = c.dim9;
+        expectRefusal("the sizes reported with iopt=3 do not fit the description");
         EXPECT_EQ(mock::describeCalls().size(), 3u);
     }
 }
@@ -299,12 +305,9 @@
     EXPECT_EQ(q.kxd, 0);
     EXPECT_EQ(q.time, 0.0);
 
-    TearDown();
-    SetUp();
-    describeMock(1, 0, 0, 0);
     // A start time of 5 given at iopt 3 also lifts the end time in runReal[0] from 0 to 5. The
     // grid case {5, 1, ...} below does the same for an end time below the start.
-    mock::script().timeAtIopt3 = 5.0;
+    restart(1, 0, 0, 0).timeAtIopt3 = 5.0;
     ASSERT_EQ(query(), 0);
     EXPECT_EQ(q.time, 5.0);
     EXPECT_EQ(q.runReal[0], 5.0);
@@ -382,10 +385,8 @@
     // Each case sets its category's SIG and DIM and grows DIM(9) by moreF. It declares x1 ahead of
     // its own declarations, so the state count is met unless the case is about states.
     for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        describeMock(1, 0, 0, 0);
-        mock::Script& s = mock::script();
+        SCOPED_TRACE(c.what);
+        mock::Script& s = restart(1, 0, 0, 0);
         s.sig[c.category] = c.sig;
         s.dim[c.category] = c.dim;
         if (c.category == 0) s.dim[11] = c.dim;
@@ -394,9 +395,7 @@
             blo3sx_("x1", "", 2, 0);
             declare();
         };
-        EXPECT_EQ(query(), 1) << c.what;
-        EXPECT_EQ(count(printed(), c.text), 1) << c.what << ":\n" << printed();
-        EXPECT_EQ(count(printed(), "Error in DSblock"), 1) << c.what << ":\n" << printed();
+        expectReportedError(c.text);
     }
 }
 
